When a PDF tool is missing, times out or exits with an error, the report tests only see an empty result, so the failure looks like a wrong report. A template file that cannot be written also goes unnoticed, and a test can then pass for the wrong reason. The log should say why the tool failed, and a failed file write should fail the test. Return values should stay the same.

`pdfText` and `pdfInfo` each start a tool, wait up to 30 seconds and return an empty `QString` if the wait fails or the exit code is not 0. That one empty value covers a tool that is not installed, a tool that hangs and a PDF that the tool rejects. Both `QProcess::errorString()` and the tool's standard error are available at that moment, but both are discarded. Whoever reads the failing test then looks for a layout bug that may not exist.

`writeFile` has a worse form of the same problem, because it ignores a failed `open` and never looks at the result of `write`. The template tests pass its path straight to `loadFromFileIfExists`, which returns true for a missing file and keeps the current design. Another test expects `loadFromFile` to reject a broken template, and a file that was never created would probably satisfy it too. In both cases the check can succeed without the template ever being read.

The two readers share the same run-and-check sequence, so I put it in one local helper, `toolOutput`, rather than write the failure messages twice. It separates two cases. If the wait fails or the process does not exit normally, the reason is Qt's error string. If the exit code is nonzero, the reason is that code plus the trimmed standard error. I check `exitStatus()` as well because Qt only gives the exit code a meaning after a normal exit. The reason goes out through `qWarning()`, not a test failure, because an empty string is the documented result for a PDF that cannot be read, and a test may rely on that. `writeFile` has no such contract: a test that cannot create its own input is broken, so `ADD_FAILURE()` fits there. It is non-fatal, so it also works in a function that returns a value, and the path is still returned.

Take `pdfText("a.pdf")` where `pdftotext` exits with code 1 and writes "Couldn't open file" to standard error. Today the result is an empty string and nothing is logged. With the change the result is still empty, but the log reads `pdftotext -layout a.pdf - failed: exit code 1: Couldn't open file`. If a 100-byte template is written and `write` accepts only 60 bytes, `writeFile` returns the path silently today. With the change the test fails with the path and the file's error string.

Buffered data can also fail to reach the disk after `write` has accepted it, so `writeFile` checks `flush()` too. Empty content is still fine, since zero bytes written equals a size of zero. The existing report tests should pass as they are. A test of the new behaviour could read a nonexistent PDF and expect an empty string plus a warning, and could use `EXPECT_NONFATAL_FAILURE` around a write into a folder that does not exist.

@@ -6,6 +6,7 @@
  */
 #include "tests/report/report_fixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,23 +32,35 @@
     return src;
 }
 
-QString pdfText(const QString& path) {
+namespace {
+// Runs a PDF tool and returns its output. On failure it returns "" and logs the reason, so that
+// a missing or failing tool can be told from a wrong report.
+QString toolOutput(const QString& tool, const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(tool, args);
+    QString reason;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        reason = p.errorString();
+    } else if (p.exitCode() != 0) {
+        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        reason = QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(err);
+    } else {
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    qWarning().noquote() << tool << args.join(QLatin1Char(' ')) << "failed:" << reason;
+    return QString();
 }
 
-namespace {
 QString pdfInfo(const QString& path) {
-    QProcess p;
     // With no page range given, pdfinfo reports a single "Page size" line, which is why
     // pdfPageSizeMm returns the first page's size.
-    p.start(QStringLiteral("pdfinfo"), {path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdfinfo"), {path});
 }
 } // namespace
+
+QString pdfText(const QString& path) {
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
 
 int pdfPageCount(const QString& path) {
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo(path));
@@ -64,7 +77,8 @@
 QString ReportTest::writeFile(const QString& name, const QByteArray& content) const {
     const QString p = path(name);
     QFile f(p);
-    // A file that cannot be opened gets nothing written, and its path is returned anyway.
-    if (f.open(QIODevice::WriteOnly)) f.write(content);
+    // The path is returned either way, but a file that is missing or cut short fails the test here.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
     return p;
 }
